The test for texts asked for past the limit says it covers each size and weight, but the weight follows the parity of the same counter that picks the name. Two of the four names are only drawn regular and the other two only bold. No text is asked for again while it is still kept, either. Each name should be drawn in both sizes and both weights, and the test should fail if that stops being true. Each text should also be checked when asked for again at once, and a failure should give the size and weight.

The loop in `TextsAskedForPastTheLimitDrawAsLaidOutAnew` derives everything from `i`: the name is `names[i % 4]`, the size comes from `i % 3`, and the weight is `i % 2 == 1`. Since 2 divides 4, the weight is fixed by the name. An even `i` gives the first or third name and is always regular, and an odd `i` gives the second or fourth and is always bold. Only 8 of the 16 combinations of name, size and weight are drawn, although the comment above the test speaks of each size and weight.

This matters most for the second name, which mixes scripts and so is the one most clearly cut into several segments. `ShapedTexts` keeps texts and segments separately for each size and weight, and a part of a cut text points into those kept segments. Starting again at the limit is therefore most delicate for that name, yet the regular weight never sees it there.

There is a second effect of using parity. Two consecutive values of `i` never have the same weight, so two consecutive texts are never asked for in the same font. `ShapedTexts` remembers its current font and key between calls, and the risky moment is a restart while the next text wants that same font. The present sequence cannot reach that moment.

The third gap is the return period. A text comes back after 40 others, while `kept` holds 16, so by then it has been dropped and is laid out again. That is what the test wants for texts kept before the limit, but it means that a text which is still kept is never compared with a fresh layout. Asking for each text twice in a row closes this gap without changing the period, because the second request brings no new text to keep. The comment about 40 texts and passing the limit twice stays true.

For the weight I choose `i / 5 % 2 == 1`. It repeats every 10 steps, so together with the name it repeats every 20, and within those 20 steps each name gets both weights. The size repeats every 3 steps, which shares no factor with 20, so all 16 combinations occur within 60 steps, well inside the 160. Grouping by fours would also free the weight from the name, but the weight would then change at every multiple of 16, which is probably just where the restarts fall. Nested loops over size and weight would work too, but they would multiply the fresh layouts and lose the consecutive requests in one font.

Some values show the difference. At `i` = 8 the first name is drawn in size 12, regular today and bold with the new rule. At `i` = 1 the second name is drawn in size 9, bold today and regular afterwards. At `i` = 15 and 16 both texts have size 9; today the first is bold and the second regular, whereas the new rule makes both bold, so the seventeenth text is asked for in the font already in use. Because 40 is a multiple of 10, a text still returns in the same weight, as it does now.

An index formula like this can go wrong again without anyone noticing, since a missing combination fails nothing. I therefore collect each combination of name index, size and weight in a set, and expect 16 entries after the loop. That needs `<set>`, and I include `<tuple>` as well because the file already relies on it. The failure messages currently give just the text, which does not identify the case when the same text appears in two sizes, so they should also carry the size, the weight and which of the two requests failed.

The comparisons of faces, glyphs, positions and spans stay as they are and apply to both requests. I do not add `glyphTexts` to them: a glyph's text is settled once for the whole document, so a long-lived `kept` probably reports fewer of them than a fresh object does, and that difference is correct. The fresh layout can be made before the two requests, since it belongs to a separate object and both requests compare against it.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -180,7 +183,8 @@
 }
 
 // Past the number of texts it keeps, the texts kept start again: the texts asked for after that, new
-// ones and ones kept before, in each size and weight asked for before, draw as laid out anew.
+// ones and ones kept before, draw as laid out anew, and so does each text asked for again at once,
+// while it is kept. Each name is drawn in each size and weight.
 TEST(ShapedTextsLimit, TextsAskedForPastTheLimitDrawAsLaidOutAnew)
 {
     QImage device(1, 1, QImage::Format_RGB32);
@@ -189,20 +193,32 @@
     Report::ShapedTexts kept(&device, true, 16);
     const QString names[] = {QStringLiteral("王小明"), QStringLiteral("1000000001　राम　單位一"), QStringLiteral("สมชาย 35"),
                              QStringLiteral("Nguye\u0302\u0303n")};
+    // The ways drawn: the index of the name, the size and whether bold.
+    std::set<std::tuple<int, double, bool>> ways;
     for (int i = 0; i < 160; ++i) {
         // Each text comes again 40 texts later, after the limit has been passed twice.
         const QString text = QStringLiteral("%1 %2").arg(i % 40).arg(names[i % 4]);
         const double size = i % 3 == 2 ? 12 : 9;
-        const bool bold = i % 2 == 1;
-        const Drawn reused = drawn(kept.of(text, {}, size, bold));
+        // In turns of five: tied neither to the name nor to the size, and some texts that follow one
+        // another are in the same font.
+        const bool bold = i / 5 % 2 == 1;
+        ways.emplace(i % 4, size, bold);
+        const std::string what =
+            text.toStdString() + " in " + std::to_string(int(size)) + (bold ? " bold" : " regular");
+
         Report::ShapedTexts fresh(&device, true);
         const Drawn anew = drawn(fresh.of(text, {}, size, bold));
-        ASSERT_FALSE(anew.faces.empty()) << text.toStdString();
-        EXPECT_EQ(reused.faces, anew.faces) << text.toStdString();
-        EXPECT_EQ(reused.glyphs, anew.glyphs) << text.toStdString();
-        EXPECT_EQ(reused.positions, anew.positions) << text.toStdString();
-        EXPECT_EQ(reused.spans, anew.spans) << text.toStdString();
-    }
+        ASSERT_FALSE(anew.faces.empty()) << what;
+        // Twice in a row: the second time the text is one just kept.
+        for (const char* asked : {", asked for first", ", asked for again"}) {
+            const Drawn reused = drawn(kept.of(text, {}, size, bold));
+            EXPECT_EQ(reused.faces, anew.faces) << what << asked;
+            EXPECT_EQ(reused.glyphs, anew.glyphs) << what << asked;
+            EXPECT_EQ(reused.positions, anew.positions) << what << asked;
+            EXPECT_EQ(reused.spans, anew.spans) << what << asked;
+        }
+    }
+    EXPECT_EQ(ways.size(), 16u) << "four names, each in two sizes and two weights";
 }
 
 }  // namespace
